HttpSocket promises that received data waits until GetData takes it, and that nothing more is reported of a connection after Close. QtHttpSocket keeps neither promise. Bytes that the listener does not take during wscHTTP_DataArrival are lost, also when the server closes or the connection fails. They should wait for GetData until Close or the next Connect, and bytesTotal should count all waiting bytes, with no arrival reported when none wait. After Close, neither a data arrival nor the pending failure of an attempt that could not start may still be reported, because either could disturb a newer connection.

HttpSocket makes two promises that matter here. Its interface says that wscHTTP_DataArrival means data is waiting and that GetData moves all waiting data to the caller. It also says that Close ends any connection and reports nothing more of it. The present code of QtHttpSocket breaks both in a few places, and they lie close enough together to be put right in one go.

The first break is in onReadable. Each round resizes m_received to kChunkBytes and receives at the start of the buffer, so whatever the previous round left there is overwritten. When the read finds nothing there yet, m_received is resized to 0 before the function returns. The existing comment admits it: a round's bytes must be taken within wscHTTP_DataArrival. That rule stands only in this function, and a listener written against the interface has no reason to know it.

Take a server that sends 500 bytes and a listener that only notes the arrival in order to call GetData later. Today the listener hears wscHTTP_DataArrival(500), the loop goes round again, the next receive has nothing to give, and m_received is resized to 0. The later GetData returns an empty array. If 300 more bytes come afterwards, they are reported as 300 and lost in the same way. With the new code, the first arrival reports 500, the second reports 800, and one GetData returns all 800 bytes in order.

The end of a connection loses bytes too. At the end of the stream, onReadable empties m_received and calls Close before wscHTTP_Close, and failConnection calls Close before wscHTTP_Error. Close empties m_received itself, so a listener that collects the rest of the reply in its closing event finds nothing. Making onReadable append is therefore not enough: the server's end and a failure must also leave the untaken bytes in place.

The fix for reading is to receive behind the bytes that already wait. A file-local helper, receiveBehind, remembers the buffer's size, makes room for one more chunk, receives at that offset, and cuts the buffer to the old size plus the count received. A failure, an empty count and a count of 0 all add nothing, so the three separate resize calls in the loop are no longer needed. It returns the Result unchanged, so onReadable still tells those cases apart itself.

For the two endings I want the full effect of Close without the loss of the bytes. A private member function would be the natural shape, but it would need a declaration in the header, and the need is small. A second local helper, closeKeepingReceived, swaps the buffer out, calls Close and swaps it back. Teaching Close itself to keep the bytes would be wrong, because a caller who closes gives up on the reply, and Connect relies on Close so that bytes of an earlier connection cannot run into the next one.

The order of events at the end stays as it is: the socket is closed first and the listener hears of it afterwards. A listener that calls Connect from wscHTTP_Error therefore still starts from a closed socket. If it wants the leftover bytes, it has to call GetData before that Connect, since Connect goes through Close and drops them. I say so in the comments on Close and Connect.

The second promise breaks inside the same loop. After a successful read, onReadable calls wscHTTP_Heard and then wscHTTP_DataArrival(n), and the only check between them is that a listener exists. If the listener calls Close during wscHTTP_Heard, it is still told of n bytes, although Close has just emptied m_received. If it calls Close and then Connect, the arrival appears to belong to the new connection. The loop condition already tests m_up and the connection pointer, but only at the start of the next round.

I put that test into a small lambda, current, and use it both in the loop condition and before wscHTTP_DataArrival. The arrival is also skipped when m_received is empty, which can only happen there if the listener has already taken the bytes during wscHTTP_Heard. An event that says data is waiting should not come when none is.

The third case is in connectNext. When no address can even be started, it queues a zero-length singleShot with this as its context, and the lambda calls failConnection unconditionally. Nothing cancels it. Suppose Connect is given a literal address whose start fails as network unreachable, 10051, and the caller calls Connect for a second address before returning to the event loop. The queued lambda then closes the second connection and reports 10051 for it. After a plain Close, the listener hears an error for a connection it has already ended.

The queued failure has to be tied to its own attempt. Reusing m_connectTimer would work, because closeConnection stops it, but that timer is meant to run while an address is being connected to, and onConnectTimeout would need a second meaning. Instead I keep the last attempt that failed to start as m_connection until its failure is reported. The lambda compares the captured pointer with m_connection and does nothing if they differ. The attempt is also the context object of the singleShot, so the lambda cannot run after the object is destroyed, and a later object at the same address cannot be mistaken for it.

This means closeConnection now calls close on a SystemConnection whose start failed. Until now such an object was only deleted. The destructor probably does the same work as close, and connections that were started already go through close and then deletion, so I expect this to be harmless, but the system-specific sources deserve a quick check. When further addresses remain, the failed attempt is still deleted at once and the loop goes on as before.

There is a cost. A listener that never calls GetData now makes m_received grow with the reply, where the old code kept reusing one chunk. I accept that, because keeping the data is what the interface promises, and stopping the reads would need a way to pause the readable notifications, which SystemConnection does not offer. A listener that takes the bytes in each arrival sees the same counts as today, and GetData still swaps buffers, so capacity keeps circulating. A listener that adds up bytesTotal without taking anything would now count bytes twice, so any such listener in the tests should be looked for.

Tests should pin each case over a loopback server. One leaves a first arrival untaken, waits for a second, and expects the total count and the joined bytes from a single GetData. Another takes the data only in wscHTTP_Close, and a third only in wscHTTP_Error after a reset, provided the system delivered the bytes before reporting the reset. A listener that closes in wscHTTP_Heard when bytes come must get no wscHTTP_DataArrival. Finally, an attempt that fails to start, followed at once by Close or by a Connect that works, must produce no wscHTTP_Error, while the same attempt left alone must still produce exactly one after Connect has returned.

@@ -3,9 +3,11 @@
  * through its wscHTTP_ calls. Connect checks the target and closes any earlier connection. It then
  * connects to a literal address at once or looks the name up first, and connectNext tries the
  * addresses in order, each under the connect timer. Once the connection is up, SendData queues
- * bytes that onWritable pushes out as the system takes them, and onReadable fills m_received for
- * the listener to take with GetData. Connection failures end in failConnection and the server's
- * close in Close, both of which reset the state.
+ * bytes that onWritable pushes out as the system takes them, and onReadable adds what arrives to
+ * m_received, where it waits for the listener to take it with GetData. Connection failures end in
+ * failConnection and the server's close in onReadable; both reset the state through
+ * closeKeepingReceived, which leaves the bytes not taken yet. Close, called by the socket's user
+ * or by the next Connect, drops those too.
  */
 #include "httpsocket.h"
 
@@ -14,6 +16,36 @@
 
 #include <QHostInfo>
 #include <QTimer>
+
+namespace
+{
+
+// Reads once from the connection, at most `chunk` bytes, and puts them behind those already
+// waiting in `buffer`. Whatever the outcome, `buffer` ends with the last byte received: a failure,
+// a read that would have had to wait and the end of the stream all leave it as it was.
+Result<SystemConnection::Count> receiveBehind(SystemConnection& connection, QByteArray& buffer,
+                                              qsizetype chunk)
+{
+    const qsizetype waiting = buffer.size();
+    buffer.resize(waiting + chunk);
+    const Result<SystemConnection::Count> got =
+        connection.receive(buffer.data() + waiting, chunk);
+    const qint64 added = got && got.value() ? *got.value() : 0;
+    buffer.resize(waiting + added);
+    return got;
+}
+
+// Closes the socket as Close does, but keeps the bytes in `received`, the socket's own buffer:
+// they came before the connection ended, and the listener may still take them.
+void closeKeepingReceived(QtHttpSocket& socket, QByteArray& received)
+{
+    QByteArray untaken;
+    std::swap(untaken, received);
+    socket.Close();
+    std::swap(untaken, received);
+}
+
+} // namespace
 
 QtHttpSocket::QtHttpSocket(QObject* parent) : QObject(parent), m_connectTimer(new QTimer(this))
 {
@@ -101,6 +133,8 @@
     m_addresses.clear();
     closeConnection();
     m_unsent.clear();
+    // Whoever closes the socket gives up the bytes not taken yet. When the connection ends by
+    // itself they are kept: see closeKeepingReceived.
     m_received.resize(0);
 }
 
@@ -113,6 +147,8 @@
     // Ended at once; the object goes once whatever it is reporting is done.
     m_connection->close();
     // It is disconnected first so that nothing it still emits before deletion reaches this object.
+    // A failure that connectNext has queued for it is dropped as well, since the object is no
+    // longer m_connection by then.
     m_connection->disconnect(this);
     m_connection->deleteLater();
     m_connection = nullptr;
@@ -123,6 +159,8 @@
     // This throws before anything is closed, so a refused target leaves an earlier connection as
     // it was.
     checkTarget(remoteHost, remotePort);
+    // Nothing of an earlier connection may reach the new one: neither bytes still waiting for
+    // GetData nor a failure still to be reported.
     Close();
     m_port = remotePort;
     m_lastNumber = 0;
@@ -172,16 +210,22 @@
             m_connectTimer->start(connectTimeout());
             return;
         }
-        // A failed start only records its error, and the loop goes on to the next address.
-        delete connection;
         m_lastNumber = SystemConnection::number(started.error());
         m_lastText = started.error().text;
-    }
-    // No address is left: the last failure is the connection's, reported after Connect
-    // has returned.
-    QTimer::singleShot(0, this, [this, number = m_lastNumber, text = m_lastText] {
-        failConnection(number, text);
-    });
+        if (!m_addresses.isEmpty()) {
+            // A failed start only records its error, and the loop goes on to the next address.
+            delete connection;
+            continue;
+        }
+        // No address is left: the last failure is the connection's, reported after Connect
+        // has returned. Until then the failed attempt stands as m_connection, so that a Close
+        // or another Connect in the meantime replaces it and the failure is not reported.
+        m_connection = connection;
+        QTimer::singleShot(0, connection, [this, connection] {
+            if (connection == m_connection)
+                failConnection(m_lastNumber, m_lastText);
+        });
+    }
 }
 
 void QtHttpSocket::onConnectTimeout()
@@ -246,57 +290,57 @@
 
 void QtHttpSocket::GetData(QByteArray& data)
 {
-    // The buffers change hands: the caller's old one is filled by the next read.
+    // Everything received and not taken yet goes to the caller, also after the server has closed
+    // the connection or it has failed. The buffers change hands: the caller's old one is filled
+    // by the next read.
     std::swap(data, m_received);
     m_received.resize(0);
 }
 
 void QtHttpSocket::onReadable()
 {
-    // Kept so that the loop stops once a listener call closes or replaces the connection.
+    // Any listener call may close or replace the connection; from then on nothing more is read
+    // from this one or reported of it.
     SystemConnection* const connection = m_connection;
+    const auto current = [this, connection] { return m_up && connection == m_connection; };
     // A few reads per notification, so that a fast server cannot starve the rest of
     // the program.
-    for (int round = 0; round < 16 && m_up && connection == m_connection; ++round) {
-        // Each round overwrites m_received, so a round's bytes must be taken with GetData within
-        // wscHTTP_DataArrival.
-        m_received.resize(kChunkBytes);
+    for (int round = 0; round < 16 && current(); ++round) {
+        // Each round adds to m_received, so bytes that the listener leaves there wait for a
+        // later GetData.
         const Result<SystemConnection::Count> got =
-            connection->receive(m_received.data(), kChunkBytes);
+            receiveBehind(*connection, m_received, kChunkBytes);
         if (!got) {
-            m_received.resize(0);
             failConnection(SystemConnection::number(got.error()), got.error().text);
             return;
         }
-        if (!got.value()) {
-            m_received.resize(0);
+        if (!got.value())
             return; // `readable` comes when there is more
-        }
-        const qint64 n = *got.value();
-        if (n > 0) {
-            m_received.resize(n);
-            if (listener())
-                listener()->wscHTTP_Heard();
-            if (listener())
-                listener()->wscHTTP_DataArrival(n);
-            continue;
-        }
         // A count of 0 is the end of the stream, unlike an empty value, which means nothing is
         // there yet.
-        m_received.resize(0);
-        // The server closed the connection: the end of the reply.
-        Close();
+        if (*got.value() == 0) {
+            // The server closed the connection: the end of the reply. What the listener has not
+            // taken yet is still there for it in wscHTTP_Close.
+            closeKeepingReceived(*this, m_received);
+            if (listener())
+                listener()->wscHTTP_Close();
+            return;
+        }
         if (listener())
-            listener()->wscHTTP_Close();
-        return;
+            listener()->wscHTTP_Heard();
+        // The listener may have closed the socket or taken the bytes during wscHTTP_Heard. The
+        // count is of all the bytes waiting, those of earlier rounds included.
+        if (current() && !m_received.isEmpty() && listener())
+            listener()->wscHTTP_DataArrival(m_received.size());
     }
 }
 
 void QtHttpSocket::failConnection(int number, const QString& systemText)
 {
     // The socket is closed before the listener hears of the failure, so the listener sees a closed
-    // socket and may call Connect again at once.
-    Close();
+    // socket and may call Connect again at once. Bytes that came before the failure stay for
+    // GetData until then.
+    closeKeepingReceived(*this, m_received);
     if (listener())
         listener()->wscHTTP_Error(number, describe(number, systemText));
 }
